The reference effects in pixel_reference are what the fast loops are compared against, yet some of their results come from shortcuts too: running sums and multiply-based division in the blur, cycle skipping in the 8-bit colour blend, and a precomputed step range in rotation. If one of these were wrong, nothing in the reference itself would say so. Please add a build option, PIXEL_REFERENCE_SELF_CHECK, off by default, that recomputes those four by a plain or independent method and stops with a message naming the disagreement. With the option off, results must stay as they are.

The functions in pixel_reference exist to be trusted. The randomised comparison treats them as the reference for the effects in foundation/pixel_effects.h, so a wrong byte here is either blamed on the fast loop or, worse, shared with it. The present code nevertheless does not always compute a result the obvious way. In four places it takes a shortcut whose correctness rests on an argument in someone's head, and nothing at run time confirms that argument.

The first shortcut is the end of WalkTable. For long walks through the blend table it takes 256 steps, measures the cycle it has entered, and then performs only (n - 256) % cycle further steps. The second is Divider::Divide, which replaces x / n with a multiplication by a stored 64-bit factor m, split into a low and a high product. Both are correct as far as I can reason, but each is the kind of arithmetic where an off-by-one survives a casual reading.

The third shortcut is the blur window. BlurLoop gets each window sum as the difference of two prefix entries, a[k] - b[k], and its comment relies on unsigned wrap-around staying exact as long as the true sum fits in S. The fourth is the rotation row, where two NarrowSteps calls reduce klo and khi so that the inner loop can read source pixels without testing each one. A range that is too wide there reads outside the area, and a range that is too narrow silently drops pixels.

What I want is a mode in which the reference justifies itself. I add a macro, PIXEL_REFERENCE_SELF_CHECK, which defaults to 0 and becomes the constant kSelfCheck. When it is set, each of the four shortcuts is computed a second time by another route, and a disagreement ends the program. The existing path still produces the pixel, so the mode checks the reference that is actually in use rather than putting a different one in its place.

The alternative suggested by the code is to throw the shortcuts away and keep only the naive loops. That would make the reference simpler, but a direct blur costs the area times the window for every call, and the comparison would pay this every time. It would also discard loops that are kept deliberately as they stood. An optional check leaves the everyday cost alone and lets someone who doubts the reference pay for certainty when they need it.

I use an ordinary if on a constexpr bool rather than wrapping each check in preprocessor conditionals. The checks are then compiled in every build, so a later rename inside BlurLoop or RotateLoop cannot quietly break a mode that is rarely switched on. With the constant false, none of the checking blocks runs, and the values stored in map, returned from Divide and written to the destination come from the same expressions as today.

On a mismatch, ExpectSame prints what was being computed, the fast value and the plain value to stderr, and then calls std::abort. Returning false from the effect would be misleading, because the header already gives false a meaning: nothing was drawn. Throwing would let a test harness swallow the problem. A broken reference invalidates every comparison that follows it, so stopping at once is the honest response.

For the table walk, the plain method would be to take n single steps, but strength is an int with no upper limit that I should rely on, and 256 walks of that length could take far too long. WalkBySquaring composes the one-step map with itself instead, doubling the number of steps each round, so even the largest int needs no more than 31 rounds. It shares no reasoning with the cycle measurement, which matters more than its being the most literal version. PixelBlendColor compares all 256 entries of map once they are filled.

A concrete walk shows the agreement. Take a column where 1 leads to 2, 2 to 3 and 3 back to 1, start at 1, and use a strength of 1000. The present lines take 256 steps and arrive at 2, find a cycle of 3, and then take 744 % 3 = 0 more steps, giving 2. The new function uses the bits of 1000, which are 512, 256, 128, 64, 32 and 8, over ten rounds and also gives 2. Had the remainder been computed from n - 255, the walk would end at 3 and the check would report 3 against 2.

For the blur, SumWindow goes back to the definition. It visits the source rows and columns, converts each to an offset within the area, and keeps the pixel only if the offset lies inside w by h, inside the window from -rx to rx - 1 and -ry to ry - 1 around (i, j), and is not transparent when key is set. Iterating over the source rather than the window keeps the loops bounded by the source even when a radius is huge. The sums are always uint64_t, so they do not share the wrap-around that is under test.

As an example, consider a single row of three opaque pixels with red fields 10, 20 and 30, and both radii 1. For the middle pixel the window covers the first two columns, so the prefix difference is 30 - 0 with a count of 2, and the average is 15. SumWindow reaches 30 and 2 as well. If the right end of the window were one column too far, the difference would be 60, and the message would say that the blur window sum gives 60 while the plain computation gives 30.

I place the blur comparison before the n == 0 test, so that a wrongly empty window is caught instead of being skipped. The division is checked separately inside Divide, against the language's own x / n, because a correct sum can still be divided incorrectly. For x = 1000 and n = 7 both sides give 142. The case n == 1 returns x beforehand and needs no check, and the 64-bit overload already uses plain division.

For rotation, the check runs through the row's steps from 0 to xhi0 - xlo0 and asks each one directly whether its area point lies inside w by h and its possibly mirrored source position inside src. The answer must equal membership in klo to khi. It goes before the early continue, so rows judged empty are verified too. With nx0 = 0, cosine 1024, area columns 0 to 3, six steps in the row and the other axis inside throughout, the range is 0 to 3, and steps 4 and 5 are rejected by both methods.

A test should pin two things. The randomised comparison, built as it is now, should keep passing, since no default result changes. The same comparison built with PIXEL_REFERENCE_SELF_CHECK set to 1 should also run to the end, ideally with strengths above 512, a keyed blur whose area hangs over the source edge, and mirrored rotations. That build is noticeably slower for large blurs, because each drawn pixel then scans the source rows and the columns of its window rows, so I would keep it as a separate configuration.

@@ -6,11 +6,31 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+// Build with PIXEL_REFERENCE_SELF_CHECK=1 to have the reference verify its own shortcuts: the
+// blur's running sums and its division by multiplication, the cycle skipping of the 8-bit
+// blend and the step range of a rotated row are each computed a second way, and the program
+// stops at the first difference. Slow; the pixels written are the same either way.
+#ifndef PIXEL_REFERENCE_SELF_CHECK
+#define PIXEL_REFERENCE_SELF_CHECK 0
+#endif
+
 namespace pixel_reference {
 
 namespace {
+
+constexpr bool kSelfCheck = PIXEL_REFERENCE_SELF_CHECK != 0;
+
+// Stops the program when a shortcut and its second computation disagree.
+void ExpectSame(const char* what, uint64_t fast, uint64_t plain) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "pixel_reference: %s gives %llu, plain computation gives %llu\n", what,
+               static_cast<unsigned long long>(fast), static_cast<unsigned long long>(plain));
+  std::abort();
+}
 
 constexpr FieldFormat kArgb = {16, 8, 0, 24, 255, 255, 255, 255};
 
@@ -177,6 +197,25 @@
   for (uint8_t u = step(v); u != v; u = step(u)) ++cycle;
   for (int i = 0, rest = (n - 256) % cycle; i < rest; ++i) v = step(v);
   return v;
+}
+
+// The self-check's form of WalkTable, for all start values at once: out[v] is where `n` steps
+// lead from v. The one-step map is composed with itself, doubling its steps each round, so
+// any n takes at most 31 rounds and no cycle has to be found.
+void WalkBySquaring(const uint8_t* table, int c, int n, uint8_t out[256]) {
+  uint8_t power[256];  // the map of 1, 2, 4, ... steps
+  for (int v = 0; v < 256; ++v) {
+    out[v] = static_cast<uint8_t>(v);
+    power[v] = table[v * 256 + c];
+  }
+  for (; n > 0; n >>= 1) {
+    if (n & 1) {
+      for (int v = 0; v < 256; ++v) out[v] = power[out[v]];
+    }
+    uint8_t twice[256];
+    for (int v = 0; v < 256; ++v) twice[v] = power[power[v]];
+    std::copy(twice, twice + 256, power);
+  }
 }
 
 }  // namespace
@@ -286,6 +325,11 @@
     uint8_t map[256];
     for (int v = 0; v < 256; ++v) {
       map[v] = WalkTable(blendTable, colourIndex & 0xFF, static_cast<uint8_t>(v), strength);
+    }
+    if (kSelfCheck) {
+      uint8_t plain[256];
+      WalkBySquaring(blendTable, colourIndex & 0xFF, strength, plain);
+      for (int v = 0; v < 256; ++v) ExpectSame("blend table walk", map[v], plain[v]);
     }
     ForEachPair<uint8_t>(dst, x, y, w, h, src, sx, sy, flip, [&](uint8_t& d, uint8_t s) {
       if (key && transparent(s)) return;
@@ -358,13 +402,41 @@
     }
     const uint64_t low = (m & 0xFFFFFFFFu) * x;
     const uint64_t high = (m >> 32) * x;
-    return static_cast<uint32_t>((high + (low >> 32)) >> 32);
+    const uint32_t q = static_cast<uint32_t>((high + (low >> 32)) >> 32);
+    if (kSelfCheck) ExpectSame("blur division", q, x / n);
+    return q;
   }
   uint64_t Divide(uint64_t x, uint64_t n) { return x / n; }
 
  private:
   std::vector<uint64_t> m_;
 };
+
+// The self-check's form of one blur window: the K sums (channels, then the count of usable
+// pixels) around area pixel (i, j) by definition. Every source pixel is asked whether it lies
+// in the area and in the window, so the work is bounded by the source whatever the radii.
+template <int K, class P, class Decode>
+void SumWindow(const PixelBlock& src, int sx, int sy, int w, int h, int rx, int ry, int i,
+               int j, bool key, const KeyTest& transparent, Decode decode, uint64_t* sum) {
+  std::fill_n(sum, K, uint64_t{0});
+  for (int y = 0; y < src.height; ++y) {
+    const int64_t r = static_cast<int64_t>(y) - sy;  // row within the area
+    if (r < 0 || r >= h) continue;
+    if (r < static_cast<int64_t>(j) - ry || r >= static_cast<int64_t>(j) + ry) continue;
+    const P* s = Row<const P>(src, y);
+    for (int x = 0; x < src.width; ++x) {
+      const int64_t c = static_cast<int64_t>(x) - sx;  // column within the area
+      if (c < 0 || c >= w) continue;
+      if (c < static_cast<int64_t>(i) - rx || c >= static_cast<int64_t>(i) + rx) continue;
+      const uint32_t p = s[x];
+      if (key && transparent(p)) continue;
+      uint32_t ch[4];
+      decode(p, ch);
+      for (int k = 0; k < K - 1; ++k) sum[k] += ch[k];
+      ++sum[K - 1];
+    }
+  }
+}
 
 // The blur as running sums: per column the sums over the window's rows (K - 1 channels and
 // the count of usable pixels; red, green, blue and, for DirectDraw 32, the fourth byte),
@@ -428,6 +500,13 @@
       const S* a = &prefix[wr * K];
       const S* b = &prefix[wl * K];
       const S n = a[K - 1] - b[K - 1];
+      if (kSelfCheck) {
+        uint64_t plain[K];
+        SumWindow<K, P>(src, sx, sy, w, h, rx, ry, i, j, key, transparent, decode, plain);
+        for (int k = 0; k < K; ++k) {
+          ExpectSame("blur window sum", static_cast<S>(a[k] - b[k]), plain[k]);
+        }
+      }
       if (n == 0) continue;
       uint32_t avg[4] = {0, 0, 0, 0};
       for (int k = 0; k < K - 1; ++k) {
@@ -766,6 +845,18 @@
     int64_t klo = 0, khi = xhi0 - xlo0;
     NarrowSteps(nx0, cosine, acol.lo - static_cast<int64_t>(px), acol.hi - 1 - static_cast<int64_t>(px), &klo, &khi);
     NarrowSteps(ny0, sine, arow.lo - static_cast<int64_t>(py), arow.hi - 1 - static_cast<int64_t>(py), &klo, &khi);
+    if (kSelfCheck) {
+      // Each step of the row asked on its own: inside the area and inside the source.
+      for (int64_t k = 0; k <= xhi0 - xlo0; ++k) {
+        const int64_t ax = px + ((nx0 + k * cosine) >> 10);
+        const int64_t ay = py + ((ny0 + k * sine) >> 10);
+        const int64_t srcX = fx ? static_cast<int64_t>(sx) + w - 1 - ax : sx + ax;
+        const int64_t srcY = fy ? static_cast<int64_t>(sy) + h - 1 - ay : sy + ay;
+        const bool inX = ax >= 0 && ax < w && srcX >= 0 && srcX < src.width;
+        const bool inY = ay >= 0 && ay < h && srcY >= 0 && srcY < src.height;
+        ExpectSame("rotation step range", k >= klo && k <= khi, inX && inY);
+      }
+    }
     if (khi < klo) continue;
     P* d = Row<P>(dst, static_cast<int>(dy)) + xlo0;
     int64_t nx = nx0 + klo * cosine, ny = ny0 + klo * sine;
